When a tungsten electrode is picked from a catalogue, the dialog takes over its designation, product name and maker, but not its identification colours. Welders recognise an electrode by its colour ring, so the user cannot check the choice against the electrode in hand from the values above the tabs. Show the picked record's one or two colours under the designation box. Nothing should appear for a record without colours, and the colours must go when the values are loaded from the document or the user types in the designation box. What is stored in the document stays as it is.

TreeData2GUI is where a picked catalogue record reaches the top panel. It hands the record to NormEditor for cbNorm, then sets eMarke from NAME and eManuf from MANUF. The colours of the record are dropped at this point, although TPluginDataWE offers them through GetBackColor. The tree paints the two colours of an electrode in its rows, but the panel that says what has been chosen does not show them. The need is therefore purely one of display: the data is already in the record that TreeData2GUI receives.

I want a small colour bar directly under the designation box. cbNorm sits in row 0, column 1 of the grid, so a label in row 1, column 1 lies below it and is clearly related to it. The label gets a box frame, because white is a legitimate electrode colour and an unframed white bar could vanish against a light panel. It starts hidden, so a dialog in which nothing has been picked shows no empty frame.

The class declaration lives in a header that I leave alone, so the label does not become a member. Instead it gets an object name, and a file-local helper finds it with findChild under pnlOben. The shared picker helpers already use this pattern: LabelOf finds the label of an edit by its name. One helper both shows and hides the bar, which keeps the rule for when it is visible in a single place.

The helper asks GetBackColor for index 0 and index 1 and keeps what is not kNoColor. The catalogue stores colours as 0x00BBGGRR, whereas QColor takes red, green and blue in that order, so the low byte has to become red. Passing the number straight to QColor as an RGB value would swap red and blue, and a red electrode would appear blue. That is worse than showing no colour, so the conversion gets its own small function with the format in its comment.

Take a record whose BCOLOR is "$0000FF;$FFFFFF". Under the present lines the designation, product name and maker change, and nothing in the panel tells the user about red and white. Under the new lines the helper collects two colours, and the bar, 48 pixels wide, shows red in its left 24 pixels and white in its right 24. With BCOLOR "$0000FF" alone, index 1 gives kNoColor, one colour remains, and red fills all 48 pixels.

A record with no BCOLOR gives kNoColor for both indexes. The list of colours stays empty, and the helper clears and hides the label. This matters when the user moves from a coloured record to one without colours, because the former bar must not remain beside the new designation. Null and records of another kind still return early from TreeData2GUI, so the colours stay together with the other values of the last electrode shown.

The bar must also not outlive the values it belongs to. Data2GUI overwrites the fields with what FWolf holds, namely the designation, "Manuf" and "Marke". I have no colour to read there, and guessing one from the designation would need a table that this dialog does not have. So Data2GUI hides the bar after it has set the fields. When Data2GUI returns early, the fields keep their text, and it is consistent that the bar stays too.

The remaining case is typing. If the user picks a red electrode and then types another designation, the bar would claim a colour for an electrode that was never picked. I connect to textEdited of the line edit inside cbNorm rather than to editTextChanged of the box. The latter also fires when code sets the text or an entry of the list is chosen, and after a pick those entries are probably the names of the same electrode in different standards. textEdited fires only for the user's own editing. cbNorm is made editable just before, so its line edit exists when I connect. Typing the old designation back does not bring the colours back; picking the record again does.

In TreeData2GUI the record arrives as a TPluginDataBase, while GetBackColor belongs to TPluginDataWE. The Kind() check at the top of the function admits only ptmTungsten, which is the kind TPluginDataWE reports, so a static_cast is enough. GUI2Data needs no change, since the colours are not a value of the document and the bar is never read back. The comment at the head of the file should say what the bar shows and when it disappears, because it describes how the values move through this dialog.

A test should pick a record with two colours and check that the label is no longer hidden and that its pixmap has the first colour on the left and the second on the right. A pure red value is the best input, since it exposes swapped bytes at once. Further cases are a record without BCOLOR after a coloured one, Data2GUI after a pick, and a key typed into the designation box, each of which must leave the label hidden. Because the dialog may not be shown in a test, isHidden is the property to ask, not isVisible.

@@ -3,13 +3,19 @@
  * between the pass's node and three entry fields. SetWolf stores the node and works out the norm
  * family, so it belongs before Data2GUI, which fills the designation box. A picked catalogue
  * record overwrites the fields through TreeData2GUI, and the node changes only when GUI2Data runs.
+ * The colours of the picked record show under the designation box. They are no value of the node:
+ * Data2GUI and typing in the designation box hide them.
  */
 #include "catalogues/PluginDlg_WE.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include "catalogues/NormEditHelper.h"
 #include "catalogues/PickerValues_p.h"
@@ -18,6 +24,40 @@
 namespace morv {
 
 using namespace pickers;
+
+// The object name of the label that shows the colours of the picked electrode, and its size.
+static const char kColorLabel[] = "lblColors";
+static constexpr int kColorWidth = 48;
+static constexpr int kColorHeight = 12;
+
+// A catalogue colour (0x00BBGGRR: red is the low byte) for painting.
+static QColor ElectrodeColor(unsigned AColor) {
+  return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
+}
+
+// Shows the one or two colours of AData side by side; hides the label for no record and for a
+// record without colours.
+static void ShowElectrodeColors(const QWidget* AForm, TPluginDataWE* AData) {
+  auto* label = AForm->findChild<QLabel*>(QString::fromLatin1(kColorLabel));
+  QList<QColor> colors;
+  for (int i = 0; AData && i < 2; ++i) {
+    const unsigned c = AData->GetBackColor(i);
+    if (c != TPluginDataWE::kNoColor) colors.append(ElectrodeColor(c));
+  }
+  if (colors.isEmpty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  QPixmap bar(kColorWidth, kColorHeight);
+  QPainter painter(&bar);
+  const int count = int(colors.size());
+  const int part = kColorWidth / count;
+  for (int i = 0; i < count; ++i) painter.fillRect(i * part, 0, part, kColorHeight, colors.at(i));
+  painter.end();
+  label->setPixmap(bar);
+  label->show();
+}
 
 TffPluginDlg_WE::TffPluginDlg_WE(QWidget* AParent) : TffPluginMainBase(AParent) {
   setObjectName(QStringLiteral("ffPluginDlg_WE"));
@@ -34,6 +74,14 @@
   cbNorm->setObjectName(QStringLiteral("cbNorm"));
   cbNorm->setEditable(true);
   cbNorm->setMinimumContentsLength(20);
+  auto* colors = new QLabel(pnlOben);
+  colors->setObjectName(QString::fromLatin1(kColorLabel));
+  colors->setFrameShape(QFrame::Box);  // a white electrode needs an outline
+  colors->hide();
+  g->addWidget(colors, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // A typed designation may mean another electrode; a text set by the program or chosen from the
+  // list does not emit textEdited.
+  connect(cbNorm->lineEdit(), &QLineEdit::textEdited, this, [this] { ShowElectrodeColors(pnlOben, nullptr); });
   eTypLabel->setBuddy(cbNorm);
   g->addWidget(eTypLabel, 0, 0);
   g->addWidget(cbNorm, 0, 1);
@@ -75,6 +123,8 @@
   NormEditor->Exec(cbNorm, Get(FWolf, TypName(FWolf)));
   eManuf->setText(Get(FWolf, "Manuf"));
   eMarke->setText(Get(FWolf, "Marke"));
+  // The colours of a record picked before do not belong to the node's electrode.
+  ShowElectrodeColors(pnlOben, nullptr);
 }
 
 void TffPluginDlg_WE::TreeData2GUI(TffPluginTreeBase*, TPluginDataBase* AData) {
@@ -84,6 +134,8 @@
   NormEditor->Exec(cbNorm, AData);
   eMarke->setText(AData->FTreeParams.Text(QStringLiteral("NAME")));
   eManuf->setText(AData->FTreeParams.Text(QStringLiteral("MANUF")));
+  // Kind() was checked above, so the record is a TPluginDataWE.
+  ShowElectrodeColors(pnlOben, static_cast<TPluginDataWE*>(AData));
 }
 
 void TffPluginDlg_WE::GUI2Data() {
